When a fixed-size form receives a DPI change, it goes to the place Windows suggests and is then laid out again. The captions can make it larger than Windows expected, so its lower or right edge, where the buttons often are, can end up behind the taskbar or off the monitor. After a DPI change, such a form should lie within the work area of the monitor it was sent to, as far as its size allows. Resizable windows, minimised forms and a form the user is dragging should behave as they do today.

OnDpiChanged does two things in order. It moves window_ to the suggested rectangle, with SWP_NOSIZE when the form is not resizable, and then it calls Apply with the DPI from the high word of wParam. Nothing happens after Apply, so the final position is the one chosen before the form had its final size.

That matters because the suggested rectangle knows nothing of the captions. The comment at the top of the file says that Apply raises the scale until the captions fit, and the class promises a client area at the design size for that scale. The resizing goes through SetClientSize, which passes SWP_NOMOVE, so the left and top edges stay put and all the growth goes to the right and down. Those are the directions in which a form runs under a taskbar at the bottom or off the right edge.

Take a work area from 0 to 1920 across and 0 to 1040 down, a suggested top of 500 and a form whose outer height is 600 after Apply. Today the top stays at 500 and the bottom lands at 1100, which is 60 pixels below the work area. With a correction after Apply, PlaceOnScreen gets the real outer size and brings the whole form into the area, so the top can be no greater than 440. If the same form is only 500 high, its bottom is at 1000, it already fits, and it should not move.

The correction has to come after Apply, because only then does GetWindowRect return the final size. I prefer OnDpiChanged to Apply itself as the place for it. Apply probably also serves Create, where the owner of the window may still be about to position it, and a move there would change how forms open. Limiting the scale to what fits on the monitor is the other obvious route, but it would cut captions off, and avoiding that is the reason the scale is raised at all. Moving the form costs nothing in legibility.

The choice of monitor needs care. PlaceOnScreen can choose among several areas, but it would judge by the grown window. Suppose two monitors meet at x = 1920 and the suggested rectangle starts at 1500 with a width of 800. It covers 420 pixels of the left monitor and 380 of the right one, so it belongs to the left. If the form grows to 1000 wide, it covers 420 and 580, and the right monitor would win. That would push the form onto a monitor whose DPI may differ from the one just applied, and another DPI change could follow. So I take the area with AreaOf from the suggested rectangle and give PlaceOnScreen that single area. In this example the left edge then ends up no further right than 920.

A form being dragged must be left out. WM_DPICHANGED also arrives in the middle of a drag, when the window typically still straddles two monitors. Pulling it wholly into one of them would tear it from the pointer, and the next mouse movement would put it back, so the form would flicker. GetGUIThreadInfo reports the window that is in a move or size loop in hwndMoveSize, and comparing that with window_ excludes only the form actually being moved. Changes that come without a drag, such as a new scale in the system settings, still get the correction.

Two more cases stay as they are. A resizable window takes the suggested size together with the place, so its size after the change is the one Windows chose, and I do not override it; the log window, created with a 0 by 0 design size, is of this kind. A minimised form has no useful window rectangle, since Windows parks it far off the screen, so I skip it with IsIconic. An empty list of work areas also needs a guard, because AreaOf requires at least one area.

A form larger than the work area cannot fit whatever its position. PlaceOnScreen is documented to keep the left or top edge of such a window inside the area, which is the best a move can achieve and keeps the form within reach. When the computed position equals the current one, I skip the second SetWindowPos, so a form that already fits gets no extra move.

The display metrics sit behind a seam, so a test can supply its own work areas and a larger font. It should send a DPI change with a suggested place near the bottom right and check that the fixed-size form's outer rectangle lies within the area. It should also pin down that a form which fits keeps the suggested left and top, that a resizable window keeps the suggested rectangle even when it overhangs, and that a form growing across a monitor boundary stays on the suggested monitor. The drag case is harder to automate and probably needs a check by hand.

@@ -1,15 +1,19 @@
 /*
  * Lays out a form's control table in pixels converted from twips at a scaled DPI. Create keeps the
  * table and the design size. Apply picks the font and raises the scale until the captions fit.
- * Place moves and refonts each control. OnDpiChanged moves the window before applying the new DPI.
+ * Place moves and refonts each control. OnDpiChanged moves the window before applying the new DPI,
+ * then brings a form of fixed size back into its monitor's work area, since the growth may have
+ * pushed it over the edge. A form that is being dragged or is minimised is not brought back.
  * Only a span of the table is kept, so the table must outlive the layout.
  */
 #include "platform/FormLayout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/CaptionFit.h"
 #include "platform/DisplayMetrics.h"
+#include "platform/ScreenPlacement.h"
 
 namespace dt {
 
@@ -22,11 +26,44 @@
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
         if (client.right == width && client.bottom == height) return;
+        // The left and top edges stay: the window grows to the right and down.
         SetWindowPos(window, nullptr, 0, 0, (outer.right - outer.left) - client.right + width,
                      (outer.bottom - outer.top) - client.bottom + height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
+
+namespace {
+
+WindowRect ToWindowRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the user is moving or sizing window at this moment.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Moves window, at the size it has now, into the work area of the monitor that suggested is on.
+// In a work area from 0 to 1040, a window 600 high goes no lower than a top of 440.
+void KeepInWorkArea(HWND window, const RECT& suggested) {
+    const std::vector<ScreenArea> areas = Display().WorkAreas();
+    if (areas.empty()) return;
+    // The suggested place decides the monitor: the grown window may cover more of the next one,
+    // whose DPI is not the one it was laid out for.
+    const ScreenArea area = AreaOf(ToWindowRect(suggested), areas);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const WindowRect current = ToWindowRect(outer);
+    int32_t left = current.Left, top = current.Top;
+    PlaceOnScreen(current, {area}, left, top);
+    if (left == current.Left && top == current.Top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool FormLayout::Create(HWND window, std::span<const ControlSpec> table, int widthTwips, int heightTwips) {
     window_ = window;
@@ -78,6 +115,9 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (resizable ? 0 : SWP_NOSIZE));
     // The new DPI comes in the high word of wParam.
     Apply(HIWORD(wParam));
+    // Only now is the size of a fixed form known. One being dragged stays under the pointer, and a
+    // minimised one has no place on the screen to correct.
+    if (!resizable && !IsIconic(window_) && !IsBeingDragged(window_)) KeepInWorkArea(window_, suggested);
 }
 
 }  // namespace dt
